Building an AnimationCurve from a set of keys is more expensive than it needs to be. The whole list is known up front, yet it is fed in one key at a time. Out-of-order lists therefore cost quadratic work, and a list that is already in order is still searched and copied key by key, even when the caller has handed its vector over. Please make construction from a key list, including stepped curves, handle the list as a whole. The resulting keys must stay the same: ascending times, with a later key replacing an earlier one at the same time.

The constructor receives its vector by value and then loops over it, calling AddKey for every element. AddKey runs std::lower_bound over m_keys and either overwrites a key with the same time or inserts a new one. That is the right shape for adding a single key to a finished curve. It is a poor fit for construction, where the whole list is available before the first key goes in.

There are two separate costs. When the keys arrive out of order, an insertion near the front of m_keys shifts everything behind it, so a list in descending order takes n(n-1)/2 shifts. For 1000 such keys that is 499500 moves. When the keys arrive in order nothing is shifted, but each key still pays for a binary search, and m_keys grows step by step while the parameter already holds the same data in a finished allocation. CharacterTemplates.cpp moves its frames into this constructor, and today that move saves only the copy into the parameter.

The constructor should therefore take the vector over into m_keys and put it in order once. The result has to match what repeated AddKey calls produce, because the comment at the top of the file says that Evaluate relies on ascending, unique times for its binary search and for a segment width above zero. Two properties matter: the times ascend strictly, and among keys that share a time the one given last survives.

The second property decides the algorithm. A plain std::sort may reorder keys with equal times, which would make the survivor arbitrary, so I use std::stable_sort, which leaves each group of equal times in the order the caller gave. std::unique is the obvious next step, but it keeps the first element of each group, which is the wrong one here. A short compaction loop that skips a key whenever the next key has the same time keeps the last one, and it needs no second container.

Take keys with (time, value) of (1, 10), (0, 0) and (1, 20). The present loop holds time 1 with value 10, then puts time 0 in front of it, then overwrites time 1 with value 20. The new code sorts them to (0, 0), (1, 10), (1, 20), and the compaction drops (1, 10) because its successor has the same time. Both routes end with (0, 0) and (1, 20), and the tangents travel with their keys because whole Keyframe values are moved around.

Most curves are short and already in order: Linear passes two keys, normally start before end. std::stable_sort may allocate a scratch buffer, which would be a silly price for a list that needs nothing done. I check first with std::adjacent_find whether any neighbouring pair fails to ascend, and return immediately if none does. For times 0, 1, 2 that is two comparisons, after which the caller's vector is simply the curve's storage. An empty list passes the same check and stays empty.

Linear with equal start and end times depends on the replacement rule as well. Both of its keys have the same time, so the check fails, the stable sort leaves them as start then end, and the compaction keeps the end key. That is the outcome its comment describes, but the comment credits AddKey, which is no longer involved, so the wording has to follow. The file header makes the same claim about the constructor and the factories, and it needs to name both routes to the sorted list.

Stepped has its own AddKey loop over (time, value) pairs, so changing only the constructor would leave it on the slow path. It can fill a reserved vector of Keyframe values with infinite tangents and pass that to the constructor, which gives it the same ordering and replacement rules. AddKey itself stays incremental, since re-sorting a whole curve for one key would be wasteful and it has to return the index of the key. I do let it share the comparison function with the sort, so that there is one definition of key order instead of two that could drift apart.

No caller should see a different curve, so tests should pin down equivalence. One case should give keys in descending order and check that the times come out ascending. Another should repeat a time at least three times, with other keys in between, and expect the last value and its tangents. A stepped curve built from unsorted pairs with a repeated time should be checked too, along with Linear at equal times leaving one key with the end value. Adding a key to a curve built this way should still return the correct index.

@@ -1,6 +1,7 @@
 /*
- * Builds sorted key lists and interpolates between neighbouring keys. The constructor and the
- * factories all insert through AddKey, which keeps times ascending and unique; Evaluate relies on
+ * Builds sorted key lists and interpolates between neighbouring keys. The constructor, which the
+ * factories all go through, orders a whole list at once; AddKey inserts a single key afterwards.
+ * Both keep times ascending and unique, the later key winning a shared time; Evaluate relies on
  * that for its binary search and for a segment width above zero.
  */
 #include "engine/animation/AnimationCurve.h"
@@ -11,13 +12,45 @@
 
 namespace Engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& k : keys) AddKey(k);
+namespace {
+
+/// The one ordering of keys, shared by the bulk sort and by AddKey.
+bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+/// True when every key is strictly later than the one before it.
+bool IsStrictlyAscending(const std::vector<Keyframe>& keys) {
+    const auto unordered = std::adjacent_find(
+        keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return !EarlierKey(a, b); });
+    return unordered == keys.end();
+}
+
+/// Sorts the keys by time and keeps only the last given key of each time, which is the result of
+/// passing them to AddKey one after another.
+void SortAndCollapse(std::vector<Keyframe>& keys) {
+    // Most curves are written in order; they skip the sort and its scratch buffer.
+    if (IsStrictlyAscending(keys)) return;
+    // Stable, so keys that share a time stay in the order they were given.
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    auto out = keys.begin();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const auto next = it + 1;
+        // A later key for the same time follows and replaces this one.
+        if (next != keys.end() && next->time == it->time) continue;
+        *out = *it;
+        ++out;
+    }
+    keys.erase(out, keys.end());
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
+    SortAndCollapse(m_keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     const float span = timeEnd - timeStart;
-    // Equal times have no slope; 0 avoids the division, and AddKey then leaves just the end key.
+    // Equal times have no slope; 0 avoids the division, and the constructor keeps just the end key.
     const float slope = span != 0.f ? (valueEnd - valueStart) / span : 0.f;
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -31,15 +64,15 @@
 }
 
 AnimationCurve AnimationCurve::Stepped(const std::vector<std::pair<float, float>>& keys) {
-    AnimationCurve curve;
     const float inf = INFINITY;
-    for (const auto& [time, value] : keys) curve.AddKey(Keyframe{time, value, inf, inf});
-    return curve;
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (const auto& [time, value] : keys) frames.push_back(Keyframe{time, value, inf, inf});
+    return AnimationCurve(std::move(frames));
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierKey);
     // An equal time is met here and overwritten, so no segment can have zero width.
     if (it != m_keys.end() && it->time == key.time) {
         *it = key;
